The fetch tests for RKEnv check too little of what a screen sees when the online parameters notification arrives. They look at the active payment type and nothing else, so a wrong rate offer, payment list or bmob flag at that moment would pass. They also try few unusable replies, and none of them follows the parameters through several fetches in a row. Please have them check the status, payments, active type, rate offer and bmob flag at each notification, cover more bodies that are not usable JSON, and pin down that a later JSON reply, even with an error status, replaces the earlier one entirely.

The fetch tests depend on ParamsObserver, whose updateOnlineParams handler does two things: it increments calls, and it stores m_env->activePaymentType() in activeAtNotification. That is the only evidence the tests have about the moment of the notification. Anything else the env reports has to be read afterwards, when the loop has already run, and by then a late store would look the same as a timely one.

The moment matters because screens react to the notification itself. NSNotificationCenter posts synchronously, so a screen that refreshes in its handler reads whatever the env holds at that instant. RKEnv works out its flags from onlineParams on every call, so the rate offer and the bmob flag are as exposed to ordering as the active payment type is. The tests should therefore read them in the handler too.

The active type is also a weak witness on its own. RKEnv documents Alipay as the answer when none of the other channels is listed, so Alipay at the notification fits an env without parameters, but it equally fits one whose list holds only apple or is empty. A test of a failed first fetch that sees Alipay has not shown that the defaults are in force. Comparing the list, the status and the two flags as well narrows that down considerably.

I want the observer to keep one value per notification that holds the status, the payments, the active type, the rate offer and the bmob flag. I call it Reading. Its member defaults are what the env reports with no parameters: Apple as the only payment, Alipay as the active type, and every flag false. An expectation then has to name only the fields that differ from the defaults, and Reading{} stands for the defaults themselves.

The alternative suggested by the present code is to add another field next to activeAtNotification for each flag. That would work, but every test would need five assertions plus the one on calls, and a new test could easily leave one out. A vector of Reading compared in one assertion covers the number of notifications and the contents together. If the notification came twice, the vector would have two elements and the comparison would fail, so the check that calls equals 1 is not lost.

Comparing whole structs has one cost: by default, googletest prints an unknown struct as raw bytes, which says little when the struct contains a vector. A short stream operator that labels the fields fixes this. It uses PrintToString for the payments and the active type, so it needs no table of payment names. It has to be written as ::testing::PrintToString, because inside zembu the plain name testing refers to the project's own test support namespace.

Next come the replies that should change nothing. The present failure test uses an HTML page with status 502 and a dropped connection, while the failed first fetch uses only an empty body. JsonResponse counts a reply as a success when its body reads as JSON, and JsonValue accepts only an object or an array at the top level. Three more bodies are therefore worth trying: an HTML page with status 200, an object cut off before its closing brace, and a bare JSON text.

The cut-off object is the most telling of these. Its body is {"payments":["bmob"] without the final brace, so a reader that salvaged partial input would switch the active type to Bmob. I start the env with {"payments":["ipaynow"],"status":1}. The expected reading is status true, payments IPaynow, active IPaynow, rate offer true and bmob flag false. The present lines never send such a body, and with the replies they do send they would record only a count of 1 and IPaynow.

Both failure tests need the same replies, so I put them in one fixture function with a short name for each, and pass the name to SCOPED_TRACE so that a failure says which reply caused it. The empty body stays in that set, and the failed first fetch still covers it. The test with earlier parameters also compares the stored JSON with a copy taken before the fetches, because a reading cannot reveal a change to a key that RKEnv does not interpret.

The remaining gap is a sequence of successful replies. RKEnv documents that a reply replaces onlineParams and that it holds the whole object of the last successful reply. An implementation that merged the new keys into the old object would satisfy every assertion about a single reply, yet it would leave a flag switched on after the server had stopped sending it. Only a successful reply that arrives when earlier parameters are already held can tell replacement from merging.

A concrete pair shows the difference. The first reply is {"status":1,"payments":["bmob"],"show_bmob":true}, and the second is {"payments":["ipaynow"]}. With replacement, the second reading has status false, payments IPaynow, active IPaynow, and both the rate offer and the bmob flag false. With merging, status, the rate offer and the bmob flag would all still be true, although the active type would be IPaynow in both cases. An observer that records only the active type could not tell the two apart.

I give that second reply the status 500. JsonResponse::fromReply treats a body that reads as JSON as a success whatever the HTTP status, whereas the existing 502 case is HTML and so says nothing about which of the two decides. I expect handleReply to receive exactly that adaptation, since it takes a JsonResponse. A 502 HTML page follows and must leave the reading unchanged, then {"status":1} must bring Apple back as the only payment, and finally {} must give Reading{} while onlineParams remains present.

This sequence needs one observer across all the fetches, so that its vector becomes a history. The present fetch helper creates and registers a new observer each time, so I separate the registration into observe and let fetch call it. The rule that registration comes before the fetch stays in force and is stated there. The lifetime test registers its observer with the same three lines, so it can call observe as well. The observer is still its only other owner of the env, and it is still reset before the check that the env is alive.

The rate offer depends on the stored rated flag as well as on the status. PlatformFixture gives each test an empty data directory, and RKUserDefaults reports false when nothing was written, so a status of 1 means the offer is on in these tests. The success test already relies on this when it expects showsRateForFree after the reply. No program code has to change: each expectation follows from the documented behaviour of RKEnv, JsonResponse and JsonValue.

@@ -5,15 +5,40 @@
  * fetches from the test server. The read tests set onlineParams directly through withParams. The
  * fetch tests register a ParamsObserver for kOnlineConfigDidFinishedNotification, start
  * updateOnlineParams, and run the loop until the server's replies are handled. The observer
- * records what the env reports at the moment of the notification.
+ * records what the env reports at the moment of each notification, so that a test can compare the
+ * flags, the channels and the active type together, over one fetch or several in a row.
  */
 #include "Utils/RKEnv.h"
 #include "Utils/RKUserDefaults.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "support/AppServerFixture.h"
 
+#include <ostream>
+#include <vector>
+
 namespace zembu {
 namespace {
+
+// What the env reports at one moment. The member defaults are what it reports with no parameters.
+struct Reading {
+    bool status = false;
+    std::vector<PaymentType> payments{PaymentType::Apple};
+    PaymentType active = PaymentType::Alipay;
+    bool rateForFree = false;
+    bool showBmob = false;
+
+    static Reading of(const RKEnv& env) {
+        return {env.status(), env.payments(), env.activePaymentType(), env.showsRateForFree(), env.showBmob()};
+    }
+    bool operator==(const Reading&) const = default;
+};
+
+// Labels the fields when a comparison fails; otherwise the test library prints raw bytes.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "{status " << reading.status << ", payments " << ::testing::PrintToString(reading.payments)
+               << ", active " << ::testing::PrintToString(reading.active) << ", rateForFree "
+               << reading.rateForFree << ", showBmob " << reading.showBmob << "}";
+}
 
 // An observer as the screens register one: by name only, with the selector "updateOnlineParams".
 class ParamsObserver : public NSObject {
@@ -31,15 +56,11 @@
             {{"updateOnlineParams", SelectorTable::method(&ParamsObserver::updateOnlineParams)}});
         return table;
     }
-    // Counting calls shows the notification came exactly once, and the saved active type shows
-    // whether new parameters were stored before the notification was posted.
-    void updateOnlineParams() {
-        ++calls;
-        activeAtNotification = m_env->activePaymentType();
-    }
-
-    int calls = 0;
-    std::optional<PaymentType> activeAtNotification;
+    // One reading per notification: their number shows how often it came, and their contents show
+    // whether new parameters were stored before it was posted.
+    void updateOnlineParams() { readings.push_back(Reading::of(*m_env)); }
+
+    std::vector<Reading> readings;
 
 private:
     std::shared_ptr<RKEnv> m_env;
@@ -56,15 +77,36 @@
         return env;
     }
 
-    // Fetches with the server answering `reply`; returns the observer after the notification.
-    std::shared_ptr<ParamsObserver> fetch(const std::shared_ptr<RKEnv>& env) {
+    struct NamedReply {
+        const char* name;
+        testing::CannedReply reply;
+    };
+    // Replies that bring no parameters: none has a body that is a complete JSON object or array.
+    static std::vector<NamedReply> repliesWithoutJson() {
+        return {
+            {"error page", testing::CannedReply::html("<html>502</html>", 502)},
+            {"page with status 200", testing::CannedReply::html("<html>maintenance</html>")},
+            {"dropped connection", testing::CannedReply::dropConnection()},
+            {"empty body", testing::CannedReply::json("")},
+            {"object cut off", testing::CannedReply::json(R"({"payments":["bmob"])")},
+            {"bare text", testing::CannedReply::json(R"("maintenance")")},
+        };
+    }
+
+    // Registers an observer of `env`. Call it before the fetch starts, so that a notification
+    // posted while the request runs cannot be missed.
+    static std::shared_ptr<ParamsObserver> observe(const std::shared_ptr<RKEnv>& env) {
         auto observer = std::make_shared<ParamsObserver>(env);
-        // The observer is registered before the fetch starts, so a notification posted while the
-        // request runs cannot be missed.
         NSNotificationCenter::defaultCenter().addObserver(observer, "updateOnlineParams",
                                                           kOnlineConfigDidFinishedNotification);
+        return observer;
+    }
+
+    // Fetches once with a new observer; returns the observer after the notification.
+    std::shared_ptr<ParamsObserver> fetch(const std::shared_ptr<RKEnv>& env) {
+        auto observer = observe(env);
         env->updateOnlineParams();
-        // The observer's fields are read only after the reply has been handled and the
+        // The observer's readings are used only after the reply has been handled and the
         // notification delivered.
         EXPECT_TRUE(runUntilRepliesHeard());
         return observer;
@@ -176,38 +218,82 @@
     auto env = std::make_shared<RKEnv>();
     auto observer = fetch(env);
 
-    EXPECT_EQ(observer->calls, 1);
-    // Bmob at notification time proves the reply was stored before observers were told.
-    EXPECT_EQ(observer->activeAtNotification, PaymentType::Bmob);
+    // The reply's values at notification time prove it was stored before observers were told.
+    const Reading expected{.status = true,
+                           .payments = {PaymentType::Bmob},
+                           .active = PaymentType::Bmob,
+                           .rateForFree = true,
+                           .showBmob = true};
+    EXPECT_EQ(observer->readings, std::vector<Reading>{expected});
     ASSERT_TRUE(env->onlineParams);
     EXPECT_EQ(env->onlineParams->json()["extra"], nlohmann::json::array({1}));
     EXPECT_TRUE(env->showsRateForFree());
     EXPECT_TRUE(env->showBmob());
 }
 
-// Both a 502 HTML page and a dropped connection still notify exactly once, and the parameters set
-// before the fetch stay in force both at the notification and after it.
+// A reply without usable JSON still notifies exactly once, and the parameters set before the fetch
+// stay in force both at the notification and after it.
 TEST_F(RKEnvTest, AFailureKeepsTheEarlierParametersAndIsAnnouncedToo) {
-    auto env = withParams(R"({"payments":["ipaynow"]})");
-    for (auto reply :
-         {testing::CannedReply::html("<html>502</html>", 502), testing::CannedReply::dropConnection()}) {
+    auto env = withParams(R"({"payments":["ipaynow"],"status":1})");
+    const nlohmann::json before = env->onlineParams->json();
+    const Reading expected{.status = true,
+                           .payments = {PaymentType::IPaynow},
+                           .active = PaymentType::IPaynow,
+                           .rateForFree = true};
+    for (const auto& [name, reply] : repliesWithoutJson()) {
+        SCOPED_TRACE(name);
         server.reply("/api/v1/online_params", reply);
         auto observer = fetch(env);
-        EXPECT_EQ(observer->calls, 1);
-        EXPECT_EQ(observer->activeAtNotification, PaymentType::IPaynow);
+        EXPECT_EQ(observer->readings, std::vector<Reading>{expected});
         EXPECT_EQ(env->activePaymentType(), PaymentType::IPaynow);
-    }
-}
-
-// An empty body leaves onlineParams empty, so the defaults, with Alipay active, are what the
-// observer sees.
+        ASSERT_TRUE(env->onlineParams);
+        EXPECT_EQ(env->onlineParams->json(), before);
+    }
+}
+
+// With nothing fetched before, such a reply leaves onlineParams empty, so the defaults, with
+// Alipay active, are what the observer sees.
 TEST_F(RKEnvTest, AFailedFirstFetchLeavesTheDefaults) {
-    server.reply("/api/v1/online_params", testing::CannedReply::json(""));
+    for (const auto& [name, reply] : repliesWithoutJson()) {
+        SCOPED_TRACE(name);
+        server.reply("/api/v1/online_params", reply);
+        auto env = std::make_shared<RKEnv>();
+        auto observer = fetch(env);
+        EXPECT_EQ(observer->readings, std::vector<Reading>{Reading{}});
+        EXPECT_FALSE(env->onlineParams);
+    }
+}
+
+// A key that a later reply leaves out falls back to its default instead of keeping the earlier
+// value. The body decides, not the HTTP status: JSON sent with a 500 replaces the parameters, while
+// the HTML page after it changes nothing. One observer hears the whole sequence.
+TEST_F(RKEnvTest, ALaterJsonReplyReplacesTheEarlierOneWhole) {
+    using enum PaymentType;
+    struct Step {
+        testing::CannedReply reply;
+        Reading expected;
+    };
+    const Step steps[] = {
+        {testing::CannedReply::json(R"({"status":1,"payments":["bmob"],"show_bmob":true})"),
+         {.status = true, .payments = {Bmob}, .active = Bmob, .rateForFree = true, .showBmob = true}},
+        {testing::CannedReply::json(R"({"payments":["ipaynow"]})", 500),
+         {.payments = {IPaynow}, .active = IPaynow}},
+        {testing::CannedReply::html("<html>502</html>", 502), {.payments = {IPaynow}, .active = IPaynow}},
+        {testing::CannedReply::json(R"({"status":1})"), {.status = true, .rateForFree = true}},
+        {testing::CannedReply::json("{}"), {}},
+    };
     auto env = std::make_shared<RKEnv>();
-    auto observer = fetch(env);
-    EXPECT_EQ(observer->calls, 1);
-    EXPECT_FALSE(env->onlineParams);
-    EXPECT_EQ(observer->activeAtNotification, PaymentType::Alipay);
+    auto observer = observe(env);
+    std::vector<Reading> expected;
+    for (const auto& step : steps) {
+        server.reply("/api/v1/online_params", step.reply);
+        env->updateOnlineParams();
+        ASSERT_TRUE(runUntilRepliesHeard());
+        expected.push_back(step.expected);
+        EXPECT_EQ(observer->readings, expected);
+    }
+    // The last reply is an empty object, which is kept like any other.
+    EXPECT_TRUE(env->onlineParams);
 }
 
 // Once the scope ends and the observer is dropped, only what updateOnlineParams started can still
@@ -220,9 +306,7 @@
     {
         auto env = std::make_shared<RKEnv>();
         watch = env;
-        observer = std::make_shared<ParamsObserver>(env);
-        NSNotificationCenter::defaultCenter().addObserver(observer, "updateOnlineParams",
-                                                          kOnlineConfigDidFinishedNotification);
+        observer = observe(env);
         env->updateOnlineParams();
     }
     observer.reset();
